The rules for import staging folders are thinly tested. After a purge we check that the moved file is still there, but not the mark that protects it. Preparing a staging folder also needs direct coverage: a matching identity keeps staged files, a different or absent identity empties the folder, and a marked folder is refused untouched. A mistake here could destroy the sole copy of a model.

A staging folder beside the repository is either a leftover that may be cleared or, when a mark lies next to it, possibly the only copy of a moved model folder. The checks after `purge_cached_repository` confirm that the cancelled import's `staging` and `identity` are gone and that `w.bin` under `marked` survives. They say nothing about the mark itself. If a purge kept `w.bin` but deleted the mark, those checks would pass, and a later purge would probably treat the folder as an ordinary leftover and remove it.

The mark's path is the text of `marked` followed by `cache::kMovedFolderMarkSuffix`, and I expect the earlier part of that test to write `{}` there. Comparing the content with `{}` is stricter than asking whether the file exists, because it also catches a mark that was truncated or rewritten. With the mark deleted, the present checks pass, whereas the new comparison fails. I make this check after the purge, which is the last removal in the test, so a mark lost at any earlier point would show up there too.

The second need is `import_staging_prepare`. Its contract has three parts: an existing staging that holds the given identity is kept, a call without an identity leaves an empty folder, and a marked staging is refused untouched. Whole imports probably exercise the first part when a copy resumes, but a failure there has to be traced back through the engine. Calling the function directly on a temporary folder pins each outcome by itself. The alternative is to plant a marked staging and run a complete import over it, but the reply would then depend on what else the engine does before it reaches the staging, which still has to be checked. The direct call depends only on the declared contract.

In the new test, `config.json` holding `{}` must still read `{}` after a second preparation with `kSelectedFilesIdentity`. Preparing the same folder with `another-identity` must leave it empty. The file is then written again, so that the call with `std::nullopt` has something to clear; otherwise an implementation that did nothing would pass that step.

For the marked case, the staged file holds `moved` and the mark holds `{}`. I try both forms of the call, because the refusal has to come before the choice between keeping and clearing. At that point the folder was last prepared without an identity, so an implementation that ignored the mark would be expected to clear it in either form, and the comparison with `moved` would catch that. I assert only that the call fails and that both files are unchanged. The contract gives no wording for the refusal, so the test does not fix one. No production behaviour has to change for any of this.

@@ -673,6 +673,9 @@
     auto purged = staging::purge_cached_repository(primary, kRepo);
     ASSERT_TRUE(purged) << purged.error();
     EXPECT_TRUE(purged->staging_removed);
+    // The mark has to outlive both removals as well: without it, the next purge would take the
+    // moved folder for an ordinary leftover.
+    EXPECT_EQ(read_text(marked.string() + std::string(cache::kMovedFolderMarkSuffix)), "{}");
     EXPECT_FALSE(stdfs::exists(staging));
     EXPECT_FALSE(stdfs::exists(identity));
     EXPECT_TRUE(stdfs::exists(marked / "snapshots" / std::string(kRev2) / "w.bin"));
@@ -796,6 +799,35 @@
         EXPECT_EQ(import_staging_path(bad, kRev).error(), "model target name is not valid UTF-8") << bad;
 }
 
+// Prepares one staging folder again and again. Only the identity it was last prepared with keeps
+// its files, and a mark beside it makes every preparation fail without touching anything.
+TEST(ImportStagingPrepare, KeepsTheSameIdentityAndRefusesAMovedFolder) {
+    test::TempDir dir;
+    const auto staging = *import_staging_path(stdfs::canonical(dir.path()) / "models--org--model", kRev);
+    const auto staged = staging / "config.json";
+    ASSERT_TRUE(import_staging_prepare(staging, kSelectedFilesIdentity));
+    test::write_text(staged, "{}");
+    ASSERT_TRUE(import_staging_prepare(staging, kSelectedFilesIdentity));
+    EXPECT_EQ(read_text(staged), "{}");
+    ASSERT_TRUE(import_staging_prepare(staging, "another-identity"));
+    EXPECT_TRUE(stdfs::is_empty(staging));
+    // Written again, so that the call without an identity has something to clear.
+    test::write_text(staged, "{}");
+    ASSERT_TRUE(import_staging_prepare(staging, std::nullopt));
+    EXPECT_TRUE(stdfs::is_empty(staging));
+
+    const stdfs::path mark = staging.string() + std::string(cache::kMovedFolderMarkSuffix);
+    test::write_text(staged, "moved");
+    test::write_text(mark, "{}");
+    for (const bool with_identity : {true, false}) {
+        SCOPED_TRACE(with_identity ? "with an identity" : "without an identity");
+        const auto identity = with_identity ? std::optional<std::string_view>(kSelectedFilesIdentity) : std::nullopt;
+        EXPECT_FALSE(import_staging_prepare(staging, identity));
+        EXPECT_EQ(read_text(staged), "moved");
+        EXPECT_EQ(read_text(mark), "{}");
+    }
+}
+
 // Puts one link to a folder and one to a file inside the source. Removal has to delete the links
 // themselves; following either would reach the outside folder, whose file is read back at the end.
 TEST(RemoveSourceAfterIdempotentMove, UnlinksLinksAndKeepsTheirTargets) {
